The derby arena tests repeat the same steps by hand: starting the cars and running to GO, wrecking computer cars, waiting for the final popup, and comparing coins and crystals with the balances taken in Open. The copies have drifted. The two tests that lose cars before GO do not check crystals, and neither does the check that a finished round pays nothing more. Please state these steps once, and make those payment checks cover both currencies. No existing check may be lost, and a wrong payment or missing popup should still fail at the test's own line.

The derby tests share a fixture, but the fixture stops short of the steps that end a round. It has Shown, which tells whether a popup is up, and it keeps the coins and crystals balances. Waiting for the popup, wrecking the computer cars and working out what was paid are all left to the test bodies. Each body writes them slightly differently, although the meaning is the same.

The popup wait is the clearest copy. Five tests call Loop::RunUntil with a lambda around Shown and a limit of 30.f. Some capture gui, some call InGameGUI::Instance() inside the lambda, and the parameterised test captures a popup reference that it chose beforehand. None of these differences matters to what is being tested, so a reader has to compare the lines just to find that out.

The wallet comparison matters more, because there the copies really differ in strength. The parameterised test compares both coins and crystals after the popup, but after the extra Win and Lose calls it compares coins only. AllComputerCarsWreckedBeforeGoWinAtGo looks at coins only, and the test with one car lost in the countdown stops at the popup and does not look at the wallet at all.

A concrete case shows the gap. Suppose a win at GO paid 500 coins but 2 crystals where 3 are due. At present AllComputerCarsWreckedBeforeGoWinAtGo compares ShopWallet::Coins() - coins with 500, finds them equal and passes. With one comparison that takes both amounts, the same round gives gains of 500 and 2 against an expected 500 and 3, so it fails and says "gained 500 coins and 2 crystals, expected 500 and 3".

I want the wallet helper to return a ::testing::AssertionResult rather than hold EXPECT_EQ lines itself. An EXPECT inside a shared function reports the line of that function, and the parameterised test makes the comparison twice, so the report would not say which of the two failed. With Paid returning a result, EXPECT_TRUE stays in the test and the failure names the line that asked. The message carries all four numbers, so nothing is lost compared with two EXPECT_EQ lines.

The popup wait needs similar care for another reason. Today it sits under ASSERT_TRUE in the test body, so a popup that never appears ends the test there. If I moved the ASSERT_TRUE into a void helper, only the helper would return, and the test would go on to read labels and balances of a round that has not finished. RunToPopup therefore returns the bool from Loop::RunUntil, and each test keeps its own ASSERT_TRUE around it.

RunToPopup takes the popup by const reference, and that has to stay so. The comment on Shown says that the popup may not be there yet and that an empty reference reads as not shown. Since the parameter refers to the member of the GUI object, a popup that is set later is still seen by the polling lambda. A copy taken at the call could stay empty for the full 30 seconds.

Two tests currently ask for InGameGUI::Instance() on each poll, and after the change they ask once, before the wait. That would matter only if the GUI object were replaced during the wait. These tests request no scene load at that point, and the other popup waits already hold gui across the same kind of wait, so I consider the two forms equivalent here.

Wrecking cars appears in three forms: a loop by index in the parameterised test, two indexed calls in the countdown test, and a range loop in two more tests. The indexed forms have a weakness. BotSpawner::spawnDone() is true once every car was placed or given up on, so fewer cars than requested can exist. With two cars placed, Bots()[2] reads past the end of the vector, which is undefined behaviour rather than a failed test.

WreckBots takes a first index and an end index and asserts that the end does not exceed the number of cars before it touches any of them. For the countdown test, WreckBots(1, 3) wrecks the cars at indices 1 and 2, exactly as the two calls do now. With only two cars placed it reports that 3 is not at most 2 and wrecks none. For a losing row with wreckedFirst at 0 the range is empty and nothing happens, as in the present loop.

The indexed loop builds a new list on every pass, while WreckBots builds it once. That gives the same cars as long as WreckCar does not reorder or shrink the spawner's list. The range loops already walk a single copy, and the countdown test uses index 2 after earlier wrecks, so the list evidently keeps its size. It also matters that the helper runs no frame, because the countdown test checks isGame directly after the last wreck and relies on that.

In the parameterised test the condition p.wreckedFirst < 3 is spelled out three times: for wrecking the player, for choosing the popup and for choosing the coin label. A local named lost says what the condition means and makes it impossible for the three to disagree. With wreckedFirst at 2 it is true, so the player is wrecked and the lose popup and loseCoins are read. With 3 it is false, and the win popup and winCoins are read, as today.

Start followed by RunToGo is a small repetition, but it stands in three tests that do nothing in between, so StartToGo covers it. I do not want to fold Open in as well, because the short-reward test has to change placeRewards and placeGolds after the scene is loaded and before the cars start. Tests that act between the placing of the cars and GO keep calling the two steps separately, since that gap is what they are about.

The stronger expectations have to hold for the program as it is. DerbyManager documents both reward tables as indexed by the cars alive at the end, with 0 for the win, so a win pays the same 500 coins and 3 crystals whether cars were lost before or after GO. A single function pays both currencies for a place, so if coins stay put after the late Win and Lose calls, crystals should too. The zero-payment cases become Paid(0, 0), which is the same as comparing both balances with their starting values.

@@ -104,6 +104,35 @@
   // An empty reference reads as not shown, which lets RunUntil poll a popup that may not be there
   // yet.
   static bool Shown(const engine::Ref<GameObject>& popup) { return popup && popup->activeSelf(); }
+  // Start and RunToGo in one call, for tests that do nothing between the placing of the cars and GO.
+  void StartToGo(int bots) {
+    Start(bots);
+    RunToGo();
+  }
+  // Wrecks the computer cars from index `first` up to, but not including, `end`. No frame runs in
+  // between, so a test can look at what the last WreckCar call itself did. Asking for more cars
+  // than were placed fails the test and wrecks none.
+  static void WreckBots(size_t first, size_t end) {
+    const std::vector<CarHealth*> bots = Bots();
+    ASSERT_LE(end, bots.size());
+    for (size_t i = first; i < end; ++i) bots[i]->WreckCar();
+  }
+  static void WreckAllBots() { WreckBots(0, Bots().size()); }
+  // Runs until the popup is shown, for at most 30 s, and returns whether it was. The test puts its
+  // own ASSERT_TRUE around the call: an assertion in here would leave only this function, and the
+  // test would go on with a round that has not ended.
+  static bool RunToPopup(const engine::Ref<GameObject>& popup) {
+    return Loop::RunUntil([&] { return Shown(popup); }, 30.f);
+  }
+  // Compares the gains since Open with what the round should have paid, always both currencies. The
+  // result is returned, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Paid(int wantCoins, int wantCrystals) const {
+    const int gotCoins = ShopWallet::Coins() - coins;
+    const int gotCrystals = ShopWallet::Crystals() - crystals;
+    if (gotCoins == wantCoins && gotCrystals == wantCrystals) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gained " << gotCoins << " coins and " << gotCrystals
+                                         << " crystals, expected " << wantCoins << " and " << wantCrystals;
+  }
   static std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text() : "<none>"; }
   int coins = 0;
   int crystals = 0;
@@ -123,26 +152,24 @@
 TEST_P(DerbyPlaces, TheDerbyEndsWithThePlaceThePlayerReachedPaidOnce) {
   const Place& p = GetParam();
   Open(true);
-  Start(3);
-  RunToGo();
-  for (int i = 0; i < p.wreckedFirst; ++i) Bots()[static_cast<size_t>(i)]->WreckCar();
+  StartToGo(3);
+  const bool lost = p.wreckedFirst < 3;
+  WreckBots(0, static_cast<size_t>(p.wreckedFirst));
   // With all three computer cars out the player has already won, so the car is wrecked only in the
   // losing rows.
-  if (p.wreckedFirst < 3) WreckPlayer();
+  if (lost) WreckPlayer();
   InGameGUI* gui = InGameGUI::Instance();
-  const auto& popup = p.wreckedFirst < 3 ? gui->popupLose : gui->popupWin;
-  ASSERT_TRUE(Loop::RunUntil([&] { return Shown(popup); }, 30.f));
-  EXPECT_EQ(ShopWallet::Coins() - coins, p.coins);
-  EXPECT_EQ(ShopWallet::Crystals() - crystals, p.crystals);
+  ASSERT_TRUE(RunToPopup(lost ? gui->popupLose : gui->popupWin));
+  EXPECT_TRUE(Paid(p.coins, p.crystals));
   EXPECT_TRUE(Logged(p.event)) << p.event;
-  EXPECT_EQ(Text(p.wreckedFirst < 3 ? gui->loseCoins : gui->winCoins), std::to_string(p.coins));
-  // The end of the round freezes game time. The payment checks above already hold at this point,
-  // so they need no further game time.
+  EXPECT_EQ(Text(lost ? gui->loseCoins : gui->winCoins), std::to_string(p.coins));
+  // The end of the round freezes game time. The payment check above already holds at this point,
+  // so it needs no further game time.
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
-  // Whatever comes later pays nothing more: the round has ended.
+  // Whatever comes later pays nothing more, in coins or crystals: the round has ended.
   DerbyManager::Instance()->Win();
   DerbyManager::Instance()->Lose();
-  EXPECT_EQ(ShopWallet::Coins() - coins, p.coins);
+  EXPECT_TRUE(Paid(p.coins, p.crystals));
 }
 
 // The second row, for example, wrecks one computer car first, so the player comes third and gets
@@ -163,12 +190,13 @@
   RunToGo();
   // The car lost during the countdown must not come back into the list when the round starts.
   EXPECT_EQ(DerbyManager::Instance()->aliveBots.size(), 2u);
-  Bots()[1]->WreckCar();
-  Bots()[2]->WreckCar();
+  WreckBots(1, 3);
   // No frame runs between the last wreck and this check, so the end of the round has to follow
   // from the WreckCar call itself.
   EXPECT_FALSE(DerbyManager::Instance()->isGame) << "won";
-  ASSERT_TRUE(Loop::RunUntil([&] { return Shown(gui->popupWin); }, 30.f));
+  ASSERT_TRUE(RunToPopup(gui->popupWin));
+  // The car lost during the countdown takes nothing off the pay for the win.
+  EXPECT_TRUE(Paid(500, 3));
 }
 
 TEST_F(DerbyArena, AllComputerCarsWreckedBeforeGoWinAtGo) {
@@ -176,17 +204,16 @@
   Start(2);
   // No opponent is left when the countdown ends. The round still has to reach GO, since RunToGo
   // waits for started(), and only then turn into a win.
-  for (CarHealth* b : Bots()) b->WreckCar();
+  WreckAllBots();
   RunToGo();
-  ASSERT_TRUE(Loop::RunUntil([] { return Shown(InGameGUI::Instance()->popupWin); }, 30.f));
-  // Full first-place pay, the same 500 as in the table of places.
-  EXPECT_EQ(ShopWallet::Coins() - coins, 500);
+  ASSERT_TRUE(RunToPopup(InGameGUI::Instance()->popupWin));
+  // Full first-place pay, the same 500 coins and 3 crystals as in the table of places.
+  EXPECT_TRUE(Paid(500, 3));
 }
 
 TEST_F(DerbyArena, ACarFallenIntoTheKillZoneIsWreckedAndCounted) {
   Open(true);
-  Start(2);
-  RunToGo();
+  StartToGo(2);
   // Out over the wall and down: the zone under the arena takes it.
   engine::Rigidbody* body = BotSpawner::Instance()->bots[0].get();
   // The move puts the car straight below the arena, and clearing the velocity lets it drop from
@@ -208,7 +235,7 @@
   EXPECT_TRUE(log.Contains("[BotSpawner] 4 cars wanted"));
   EXPECT_EQ(Bots().size(), 2u);
   RunToGo();
-  for (CarHealth* b : Bots()) b->WreckCar();
+  WreckAllBots();
   // Four cars were asked for but two exist. The round may wait only for cars that were really
   // spawned, or it would never end.
   EXPECT_FALSE(DerbyManager::Instance()->isGame);
@@ -221,13 +248,11 @@
   // crystal table none. Looking up that place must log and pay zero rather than read past the end.
   DerbyManager::Instance()->placeRewards = {500};
   DerbyManager::Instance()->placeGolds = {};
-  Start(3);
-  RunToGo();
+  StartToGo(3);
   WreckPlayer();
-  ASSERT_TRUE(Loop::RunUntil([] { return Shown(InGameGUI::Instance()->popupLose); }, 30.f));
+  ASSERT_TRUE(RunToPopup(InGameGUI::Instance()->popupLose));
   EXPECT_TRUE(log.Contains("[DerbyManager] placeRewards has 1 entries"));
-  EXPECT_EQ(ShopWallet::Coins(), coins);
-  EXPECT_EQ(ShopWallet::Crystals(), crystals);
+  EXPECT_TRUE(Paid(0, 0));
 }
 
 TEST_F(DerbyArena, TheChooserKeepsTwoToFourCars) {
@@ -263,13 +288,12 @@
   EXPECT_TRUE(BotSpawner::Instance()->bots.empty());
   WreckPlayer();
   InGameGUI* gui = InGameGUI::Instance();
-  ASSERT_TRUE(Loop::RunUntil([&] { return Shown(gui->popupLose); }, 30.f));
+  ASSERT_TRUE(RunToPopup(gui->popupLose));
   // What the popup shows and what the wallet holds are checked apart: one crystal is displayed,
   // while both balances stay as they were.
   EXPECT_EQ(Text(gui->loseGold), "1");
   EXPECT_FALSE(gui->loseCoins->gameObject()->activeSelf());
-  EXPECT_EQ(ShopWallet::Coins(), coins);
-  EXPECT_EQ(ShopWallet::Crystals(), crystals);
+  EXPECT_TRUE(Paid(0, 0));
 }
 
 // --- The kill zone on its own -------------------------------------------------------------------
